The send button always sends the program in the editor from its first line. When a job breaks off halfway, for example after a tool fails, the operator has to send everything again or cut the file by hand. Please offer "Senden ab Zeile .." in the send button's context menu while a program is shown. It should ask for the line, proposing the one the caret is on, and then save, close and send as the normal command does. If the program has changed since, so that the chosen line no longer fits, say so and send nothing. Ordinary sending stays as it is.

The present sbSendFileClick takes the file name from the editor, lets the session check it, saves the shown program, closes the editor and calls Session->send(fileName). The session's send has a second parameter, fromLine, which defaults to 1, and it sends from that line on after the program's head. The session can therefore already do what is wanted, but this handler never passes a line, so it always starts at line 1.

An example shows the cost. The program has 480 lines, the machine stopped in line 300, and the caret stands there, which is line index 299 because TextDocument counts from 0. Under the present lines the button leads to send(fileName), so fromLine is 1 and the whole program goes out again. With the new command the question proposes 300, and accepting it leads to send(fileName, 300).

The command needs a place that costs the existing controls nothing. A context menu on sbSendFile fits, because the operator already looks there to send. I use Qt::CustomContextMenu and open a separate QMenu in the handler. If I added the action to the QToolButton itself, the button would get a menu indicator and a press-and-hold popup, which changes how the plain button looks and behaves.

The class declaration cannot grow with this change, so there is no new slot or member. ConnectSession already wires the session to the controls and creates the Esc shortcut, so the menu and its two lambdas go there. Lambdas inside a member function may use Closing, Editor and Files, although these are private. The menu and its action get object names, as the Esc shortcut has, so that a test can find them with findChild.

The sequence of check, save, close and send must not exist twice. Its order matters: a program whose edits cannot be written stays in the editor and is not sent. I move the sequence into a file-local function, SendShownProgram, which takes the window, the file name and the line. It needs only public members of TMainApp, namely session(), CurrentFile(), SaveFile(), CloseProgram() and SetSendGlyph(). The guard on Closing stays in sbSendFileClick, because that member is private.

For ordinary sending the result is the same as before. sbSendFileClick passes 1, which is the default that send(fileName) uses today. The calls run in the same order, and the two early returns stay: a failed check still resets the send glyph, and a failed save still returns without touching it. WendrixMain.cpp calls smSendenClick, whose signature does not change.

The upper bound of the question needs care. saveFile leaves out an empty last line, so the document may count one line more than the stored file. A text held as "A", "B" and "" has a lineCount of 3, but its file has two lines. LastStoredLine returns 2 for it, and a caret on the empty third line makes the question propose 2 instead of 3. A document with a single empty line keeps the bound 1, so the range is never empty.

QInputDialog::getInt runs a nested event loop, and things can happen while the question is open. A machine's request may start a transmission, or the system may begin to close the program. The handler therefore tests Closing and refuseSendWhileSending() before the question and again after it. The second refusal also puts its reason in the status bar, so the operator learns why nothing was sent.

The line number is only valid for the text the operator was looking at. If that text is edited, reloaded or replaced while the question is open, line 300 may be a different block. The editor's contentChanged signal covers all of these cases, including a closed program, so I connect to it for the duration of the question and disconnect afterwards. Comparing CurrentFile() before and after would miss a reload of the same file.

There is a second way for the number to go wrong. Someone may have changed the file on disk while the editor still shows the older text. saveProgram leaves such a file alone when the editor has no edits, so the session would count lines in a text the operator has never seen. Starting a machine at the wrong block is worse than not sending, so Files->changedOutside() leads to the same error box and nothing goes out. This check comes after the question, so it also covers a change made meanwhile.

With unsaved edits and an unchanged file, the normal path is already right. SaveFile writes the editor's text before the session reads the file, so the chosen line refers to the same text on both sides. If the save fails, the shared function returns before CloseProgram, and the edits stay in the editor just as they do for the normal command.

The menu entry is enabled each time the menu opens, and only when CurrentFile() is not empty. Without a program there is no caret line to propose and no sensible range. A cancelled question returns 0, which cannot be a real answer because the range starts at 1, and the handler then leaves the editor and the session alone.

A test should open a program of several lines, put the caret on one of them, trigger the action and accept the question, then check that the transmission leaves out the lines between the head and the chosen line. A second test should cancel and find the program still open. A third should change the file on disk while the question is open and expect the error box and no transmission. One more should pin the proposal of 2 for the text with the empty third line, and the existing checks of the plain button should pass untouched.

@@ -1,10 +1,12 @@
 // The window's side of the transfer session: what the session reports goes to the status
-// bar, the progress bar, the port indicator and the send controls; the send and stop
-// commands and the interface dialog go to the session.
+// bar, the progress bar, the port indicator and the send controls; the send commands (the
+// whole program, or from a line on), the stop command and the interface dialog go to the
+// session.
 
 #include "app/WendrixMain.h"
 
 #include "app/PortIndicator.h"
+#include "editing/TextDocument.h"
 #include "editing/gui/ProgramFiles.h"
 #include "editing/gui/TextFileEditor.h"
 #include "library/ApplicationError.h"
@@ -16,11 +18,57 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The number of the last line the program's file holds: an empty last line is not stored.
+int LastStoredLine(const TextDocument &text)
+{
+    const int count = text.lineCount();
+    return count > 1 && text.lineLength(count - 1) == 0 ? count - 1 : count;
+}
+
+// Asks from which line on `program` is sent, counted from 1, and proposes the caret's line;
+// 0 when the operator cancels.
+int AskForStartLine(QWidget *parent, const QString &program, const TextDocument &text)
+{
+    const int last = LastStoredLine(text);
+    const int proposed = std::min(text.caret().line + 1, last);
+    const QString label = QStringLiteral("%1 senden ab Zeile (1 bis %2):")
+                                  .arg(program, QString::number(last));
+    bool accepted = false;
+    const int line = QInputDialog::getInt(parent, QStringLiteral("Senden ab Zeile"), label,
+                                          proposed, 1, last, 1, &accepted);
+    return accepted ? line : 0;
+}
+
+// The program in the editor is saved, the editor closed, and the file `fileName` is sent
+// from its line `fromLine` on.
+void SendShownProgram(TMainApp &window, const QString &fileName, qint64 fromLine)
+{
+    if (!window.session().checkSendFile(fileName)) {
+        window.SetSendGlyph(0);
+        return;
+    }
+    // A program whose edits cannot be written stays in the editor and is not sent: the
+    // machine would get the old text, and the closing would drop the edits.
+    if (!window.CurrentFile().isEmpty() && !window.SaveFile(window.CurrentFile()))
+        return;
+    window.CloseProgram();
+    window.session().send(fileName, fromLine);
+    window.SetSendGlyph(0);
+}
+
+} // namespace
 
 void TMainApp::ConnectSession()
 {
@@ -38,6 +86,40 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("StopShortcut"));
     connect(escape, &QShortcut::activated, this, &TMainApp::EscapePressed);
+    // The context menu of the send button: the program in the editor from a line on.
+    auto *sendMenu = new QMenu(sbSendFile);
+    sendMenu->setObjectName(QStringLiteral("SendMenu"));
+    QAction *sendFromLine = sendMenu->addAction(QStringLiteral("Senden ab Zeile .."));
+    sendFromLine->setObjectName(QStringLiteral("SendFromLine"));
+    sbSendFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sbSendFile, &QWidget::customContextMenuRequested, this,
+            [this, sendMenu, sendFromLine](const QPoint &at) {
+                sendFromLine->setEnabled(!CurrentFile().isEmpty());
+                sendMenu->popup(sbSendFile->mapToGlobal(at));
+            });
+    connect(sendFromLine, &QAction::triggered, this, [this] {
+        if (Closing != CloseStage::Open || Session->refuseSendWhileSending())
+            return;
+        const QString program = Files->programName();
+        bool textChanged = false;
+        const auto watch = connect(Editor, &TextFileEditor::contentChanged, this,
+                                   [&textChanged] { textChanged = true; });
+        const int line = AskForStartLine(this, program, Editor->document());
+        disconnect(watch);
+        if (line == 0)
+            return;
+        // The close or a transmission may have begun while the question was open.
+        if (Closing != CloseStage::Open || Session->refuseSendWhileSending())
+            return;
+        // The line was chosen in the text as shown; in another text it is another place.
+        if (textChanged || Files->changedOutside()) {
+            MessageBox::error(this, QStringLiteral("„%1“ wurde inzwischen geändert. Die gewählte "
+                                                   "Zeile gilt nicht mehr, es wurde nichts gesendet.")
+                                            .arg(program));
+            return;
+        }
+        SendShownProgram(*this, Editor->FileName(), line);
+    });
 }
 
 // While a transfer needs the port as it is, neither the machine nor its line may change.
@@ -60,18 +142,7 @@
 {
     if (Closing != CloseStage::Open)
         return; // the program is ending: nothing new goes out
-    const QString fileName = Editor->FileName();
-    if (!Session->checkSendFile(fileName)) {
-        SetSendGlyph(0);
-        return;
-    }
-    // A program whose edits cannot be written stays in the editor and is not sent: the
-    // machine would get the old text, and the closing would drop the edits.
-    if (!CurrentFile().isEmpty() && !SaveFile(CurrentFile()))
-        return;
-    CloseProgram();
-    Session->send(fileName);
-    SetSendGlyph(0);
+    SendShownProgram(*this, Editor->FileName(), 1);
 }
 
 void TMainApp::smSendenClick()
